The input tests show that a scripted run can be recorded, but nothing checks that vrun accepts its own recording. Its first line tells the user to replay it with --input, so that promise should be tested. A recording given back as input should yield the same recording over the same number of frames, and just the events that fall due in a shorter run.

A recording made with --record opens with the line "# input recorded by vrun; replay with --input", which is a direct promise to the user. The last check in the tests today compares a recording with expected text ending in "6 wheel up" and stops there. The recorded file is never handed to a second run, so the reader of these files is never tested on what the writer wrote. If the writer moved to a form that the reader rejects, someone could update the expected text, and the tests would pass while replay no longer worked.

The direct remedy is a round trip through the built program: record a scripted run, pass the recorded file itself to --input, record again and compare the two files. I prefer this to typing a copy of a recording into the test as input, because a typed copy could drift from what vrun really writes. Three runs need the same command line, so I want a small helper beside RunHeadless, called RecordRun. It takes the frame count, expects exit status 0 with standardError as the failure message, and returns the path of the recording. Returning the path rather than the text lets the next run use the very file that vrun wrote.

Comparing only the two recordings would not be enough, since two empty files would also be equal. The first recording therefore has to match literal text. With the script "1 keydown a", "3 keyup a", "3 mousemove 5 6", "6 wheel up" and 5 frames, I expect the header line followed by those four events. The event of step 6 belongs there because the loop handles input once more after the last step. Replaying that file for 5 frames should give identical text, which also shows that the header line is skipped as a comment when it is read.

A shorter replay shows that a recording behaves like any other script, with the frame count deciding how much of it is used. With 2 frames, input is handled for steps 1 and 2 and once more for step 3, so the recording should hold "1 keydown a", "3 keyup a" and "3 mousemove 5 6", while "6 wheel up" is never due. The common text up to step 3 can be written once and extended with the wheel event for the longer run. Today the last test would notice ignored step numbers in a typed script, but nothing checks for a replay that ignored the recorded step numbers. With the new test, such a replay would probably put the wheel event into the short recording and fail the comparison.

Each run needs its own record file, because WriteText creates the file empty before the program starts and reusing a name could wipe the input of the replay. The game, script and record files get names of their own for the same reason. The program itself does not have to change, and the check for bad input files that follows the helper keeps its expectations.

@@ -28,6 +28,18 @@
 
 test::ProgramResult RunHeadless(const std::string& game, const std::string& extra) {
   return RunProgram(std::string(VRUN_BINARY) + " --headless " + extra + " " + Quote(game));
+}
+
+// Runs the game for `frames` steps with the input file, recording into a new file of the given
+// name; the path of the recording.
+std::string RecordRun(const std::string& game, const std::string& input, const std::string& name,
+                      int frames) {
+  const std::string record = WriteText(name, "");
+  const test::ProgramResult result =
+      RunHeadless(game, "--frames " + std::to_string(frames) + " --input " + Quote(input) +
+                            " --record " + Quote(record));
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  return record;
 }
 
 TEST(VrunInput, BadInputOrRecordFileStopsTheStart) {
@@ -69,5 +81,30 @@
             "6 wheel up\n");
 }
 
+// The first line of a recording says that --input replays it.
+TEST(VrunInput, ReplayingARecordingGivesTheSameRecording) {
+  const std::string game =
+      test::WriteTempFile("replay.vgame", test::BuildGameFile(test::SmallGame()));
+  const std::string script = WriteText("replay-script.txt",
+                                       "1 keydown a\n"
+                                       "3 keyup a\n"
+                                       "3 mousemove 5 6\n"
+                                       "6 wheel up\n");
+  const std::string untilStepThree =
+      "# input recorded by vrun; replay with --input\n"
+      "1 keydown a\n"
+      "3 keyup a\n"
+      "3 mousemove 5 6\n";
+  const std::string first = RecordRun(game, script, "replay-first.txt", 5);
+  EXPECT_EQ(ReadText(first), untilStepThree + "6 wheel up\n");
+
+  const std::string again = RecordRun(game, first, "replay-again.txt", 5);
+  EXPECT_EQ(ReadText(again), ReadText(first));
+
+  // Two steps, then input once more for the third; the sixth step's event is never due.
+  const std::string shorter = RecordRun(game, first, "replay-shorter.txt", 2);
+  EXPECT_EQ(ReadText(shorter), untilStepThree);
+}
+
 }  // namespace
 }  // namespace vrun
